Saving an image as TIFF or PNG can need far more memory than the image itself. When the encoder wants red and blue exchanged, or the two bytes of each 16-bit sample exchanged, all samples are copied first, and a 48-bit PNG can need two such copies at once. The fallback writer for 16-bit grey TIFF also assembles the entire file in memory. For a large image such an allocation can fail, and the save then throws std::bad_alloc instead of returning an error text. The extra memory should stay small whatever the image height, with the same pixels written and the caller's samples untouched.

The save functions promise an empty string on success and otherwise a text that says what went wrong. The present code can break that promise on large images because it duplicates the samples before it writes them. FrameWriter::rows copies count * rowBytes bytes into a vector whenever swapRows is set. writePicture copies image.samples whenever the PNG encoder wants the bytes of 16-bit samples exchanged. Neither place catches a failed allocation, so std::bad_alloc leaves the function where an error text is expected. Whether the outer save calls catch it still has to be checked, but even then the picture is not saved although its samples are already in memory.

The sizes are realistic, because one image may hold up to 1 GiB of samples. Take a type 3 image of 20000 x 17000 pixels and an encoder that takes BGR. A row has 60000 bytes, so rows allocates 1,020,000,000 bytes for its private copy. A 48-bit PNG can be worse: at 10000 x 10000 pixels the samples take 600,000,000 bytes. If both exchanges apply, the vector in writePicture and the one in rows are alive together, which makes 1,200,000,000 bytes on top of the image. In a 32-bit process that is likely to fail.

Catching std::bad_alloc and returning "out of memory" would be the smallest remedy, and it would restore the error contract. However, it would still refuse pictures that need no such memory. Exchanging in place inside image.samples is not possible either, since the image arrives as a const reference and rows promises to leave the caller's buffer unchanged. The exchange only ever looks at one pixel at a time, so a private copy of a few rows is enough, and I reuse it until all rows are written.

I therefore let rows work in bands of at most kBandBytes, which is 1 MiB, and keep the WritePixels call in a small write function. In the 20000 x 17000 example 1048576 / 60000 gives 17 rows per band, so the image goes out in 1000 calls and the copy is 1,020,000 bytes. The 10000 x 10000 example also gets 17 rows per band, which makes 589 calls, the last one with 4 rows. Rows that need no exchange still go to the encoder in a single call straight from the caller's buffer.

The byte exchange has to move into rows as well, otherwise writePicture would keep its full copy. A flag swapBytes next to swapRows carries the answer of pngEncoderTakesLittleEndian, which is still asked only after open has succeeded and only for PNG with 2-byte samples. Both exchanges then share one band. Their order does not matter, because one acts within a sample and the other moves whole samples.

Bands always consist of whole rows, so swapRedBlue never sees a pixel cut in two. The widest permitted row, 65535 pixels of 6 bytes, is 393210 bytes and still gives 2 rows per band. I keep a lower limit of one row anyway, so that the loop advances whatever the row width. A write that fails in the middle returns its error at once, as a failed single call does today. The encoder has to accept consecutive WritePixels calls, and WIC defines these as continuing with the next rows.

writeGrey16Tiff has the same weakness in another form, because it inserts all samples into the vector file before a single fwrite. I keep the vector for the header, the padding and the directory, and remember in headerBytes where the samples belong. Three fwrite calls then put out the header, image.samples and the rest. The directory offset is computed from stripBytes and not from the vector, so it stays correct: for 8 sample bytes it is 16 before and after. The resulting file is identical byte for byte, and a short write still yields the "cannot write" text.

A test should save a colour image of several bands whose rows all differ, load the TIFF again and compare every sample, with a height that leaves a shorter last band. A 16-bit colour image and a 16-bit grey image deserve the same round trip. A 16-bit PNG needs a separate decoder, since the loader takes TIFF only. A comparison of the image's samples before and after saving would confirm that they are untouched. The 1 MiB band itself can still fail to allocate, but that is improbable for a process that holds the image.

@@ -159,7 +159,10 @@
   Com<IWICStream> stream;
   Com<IWICBitmapEncoder> encoder;
   Com<IWICBitmapFrameEncode> frame;
+  // Most bytes that rows copies at a time when it has to swap, unless a single row is longer.
+  static constexpr std::size_t kBandBytes = std::size_t{1} << 20;
   bool swapRows = false;  // the encoder takes BGR instead of RGB
+  bool swapBytes = false;  // the encoder takes 16-bit samples with the high byte first
   bool refused = false;   // the encoder does not take the image's format
   // Sample width that swapRedBlue uses in rows; open sets it before anything can fail.
   int bytesPerSample = 1;
@@ -226,15 +229,30 @@
     return {};
   }
 
-  // Writes count rows with stride rowBytes in one WritePixels call. When swapping, it swaps a
-  // private copy so the caller's buffer stays unchanged: 2 rows of 12 bytes copy 24 bytes.
+  // Writes count rows with stride rowBytes. When swapping, it swaps a private copy so the caller's
+  // buffer stays unchanged. The copy holds one band of whole rows at a time, so it does not grow
+  // with the image: rows of 60000 bytes go in bands of 17.
   std::string rows(std::uint32_t count, std::size_t rowBytes, const std::uint8_t* data) {
-    std::vector<std::uint8_t> swapped;
-    if (swapRows) {
-      swapped.assign(data, data + count * rowBytes);
-      swapRedBlue(swapped.data(), swapped.size(), bytesPerSample);
-      data = swapped.data();
-    }
+    if (!swapRows && !swapBytes) return write(count, rowBytes, data);
+    const auto bandRows = static_cast<std::uint32_t>(std::max<std::size_t>(kBandBytes / rowBytes, 1));
+    std::vector<std::uint8_t> band;
+    while (count > 0) {
+      const std::uint32_t n = std::min(bandRows, count);
+      band.assign(data, data + n * rowBytes);
+      if (swapBytes) {
+        for (std::size_t i = 0; i + 1 < band.size(); i += 2) std::swap(band[i], band[i + 1]);
+      }
+      if (swapRows) swapRedBlue(band.data(), band.size(), bytesPerSample);
+      const std::string error = write(n, rowBytes, band.data());
+      if (!error.empty()) return error;
+      data += n * rowBytes;
+      count -= n;
+    }
+    return {};
+  }
+
+  // Hands count rows to the encoder as they are, in one WritePixels call.
+  std::string write(std::uint32_t count, std::size_t rowBytes, const std::uint8_t* data) {
     const HRESULT hr = frame->WritePixels(count, static_cast<UINT>(rowBytes), static_cast<UINT>(count * rowBytes),
                                           const_cast<BYTE*>(data));
     return FAILED(hr) ? failure("write", hr) : std::string();
@@ -305,17 +323,14 @@
   FrameWriter writer;
   std::string error = writer.open(path, container, static_cast<std::uint32_t>(image.width),
                                   static_cast<std::uint32_t>(image.height), format, layout.bytesPerSample, palette);
-  const std::uint8_t* rows = image.samples.data();
-  std::vector<std::uint8_t> swapped;
-  // Probed only after open has succeeded, because the probe needs the writer's factory. The whole
-  // sample buffer is copied and each byte pair is swapped, so 0x34,0x12 becomes 0x12,0x34.
-  if (error.empty() && container == GUID_ContainerFormatPng && layout.bytesPerSample == 2 &&
-      !pngEncoderTakesLittleEndian(writer.factory.get())) {
-    swapped = image.samples;
-    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    rows = swapped.data();
-  }
-  if (error.empty()) error = writer.rows(static_cast<std::uint32_t>(image.height), image.rowBytes, rows);
+  // Probed only after open has succeeded, because the probe needs the writer's factory. The writer
+  // then swaps each byte pair on the way out, so 0x34,0x12 becomes 0x12,0x34.
+  if (error.empty() && container == GUID_ContainerFormatPng && layout.bytesPerSample == 2) {
+    writer.swapBytes = !pngEncoderTakesLittleEndian(writer.factory.get());
+  }
+  if (error.empty()) {
+    error = writer.rows(static_cast<std::uint32_t>(image.height), image.rowBytes, image.samples.data());
+  }
   if (error.empty()) error = writer.finish();
   return error;
 }
@@ -451,7 +466,9 @@
   // The directory offset follows the 8-byte header and the samples, padded to an even offset. For
   // 5 sample bytes the directory starts at 14.
   put32(8 + stripBytes + (stripBytes % 2));  // the directory follows the samples
-  file.insert(file.end(), image.samples.begin(), image.samples.end());  // 16-bit samples, little-endian
+  // The 16-bit little-endian samples belong here in the file. They are written straight from the
+  // image below, so the vector holds only what comes before and after them.
+  const std::size_t headerBytes = file.size();
   if (stripBytes % 2 != 0) file.push_back(0);
   const std::uint32_t width = static_cast<std::uint32_t>(image.width);
   const std::uint32_t height = static_cast<std::uint32_t>(image.height);
@@ -480,7 +497,11 @@
   put32(0);  // no further directory
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return "cannot open " + path;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  const auto put = [&](const std::uint8_t* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, out) == size;
+  };
+  const bool written = put(file.data(), headerBytes) && put(image.samples.data(), image.samples.size()) &&
+                       put(file.data() + headerBytes, file.size() - headerBytes);
   // Closing is checked as well, since buffered bytes may fail to reach the file only at fclose.
   const bool closed = std::fclose(out) == 0;
   return written && closed ? std::string() : "cannot write " + path;
